The floor report can hide a broken floor. When a map cell names a list slot that holds no room, the map prints it exactly like an empty cell. When a room has a grid position but no map cell names it, its line in the room list looks like any other. Whoever reads the report to find a generation bug gets no hint of either case.

Make both kinds of mismatch visible where they occur, and end the report with a line that counts them. The report of a floor whose map and room list agree must stay exactly as it is today.

Describe draws the map from the grid and then walks the list slots, and it never compares the two. The map loop asks GetGridSlot for the slot of a cell, fetches the record, and prints a dot when the record is null or its Data is null. That single condition merges two different states. One is a cell that no room covers, where GetGridSlot gives -1 and GetRoomInSlot gives null. The other is a cell that does name a slot, but the slot holds no layout.

The opposite mismatch is just as quiet. The room list prints each record that has Data, including its GridIndex, but it does not look at whether any cell of the map leads back to that slot. A reader would have to search the map for the slot number of each room, and would also have to know that rooms with a negative GridIndex are off the grid and rightly have no cell.

Take the cell at column 3 and row 6, which has grid index 81, and suppose it names slot 7 while the Data of slot 7 is null. The present lines print two spaces, a dot and a space, which is also what they print for an uncovered cell. With the new lines the cell prints " -07", so the map shows both that something is wrong there and which slot to look at. An uncovered cell gives a negative slot and still prints the dot.

Now take a room in slot 9 with GridIndex 97, while none of the 169 cells names slot 9. Today its line ends after the three seeds, or after " surprise", and nothing sets it apart. With the new lines the same line ends in " unmapped". If these two faults are the only ones, the report closes with "map disagrees with room list: 1 cells name an empty slot, 1 rooms have no cell". I accept the plain plural, because the line is a diagnostic and a fixed wording is easier to search for.

I keep the comparison in a small CheckMap step that runs before any text is built, and I do not count inside the printing loops. It visits every cell once and records how many cells name each slot, then visits every slot once and counts the rooms without a cell. The room list needs the finished counts for its suffix, so gathering them first keeps Describe a plain sequence of sections. A cell whose slot lies outside the list counts as stray too, because GetRoomInSlot returns null there. The counter array is therefore indexed only with slots that exist.

An alternative is to look up a single cell per room, either GridIndex or SafeGridIndex, and compare its slot. GridIndex is the top-left cell of the bounding box, and a shape that lacks its top-left quarter does not cover that cell, so the check would accuse sound rooms. SafeGridIndex avoids this, but it relies on one more field being right in a record that is already under suspicion. Counting over the whole map needs neither field to be exact. It uses only the sign of GridIndex, to leave out the off-grid rooms.

I also consider comparing the number of cells with the number the room's shape should cover. That would find rooms that are partly overwritten, but it depends on the layout's shape always matching the shape the generator placed. That is probably true for ordinary floors, and I would have to check it for the fixed ones. A false alarm in this report would be worse than a narrower check, so I limit it to rooms with no cell at all.

The mark for a stray cell must not look like a room type. The type letters already use '?' for unknown types and '!' for types 14 and 15, and '@' marks the start room, so I take '-'. The mark is followed by the slot in two digits, just as for an ordinary room, which keeps the cell four characters wide for slots below 100 and the columns aligned.

The largest constraint is that a sound floor must produce the same text, byte for byte. The golden floor tests call Describe, and they probably compare its result with stored values. For such a floor the dot and the letter cells come from the same format strings as before, the second suffix of the room line is an empty string, and the closing line is left out because both counts are zero. The command-line viewer prints the returned string directly, so it shows the marks without any change of its own.

Describe still generates nothing and changes nothing in the level. CheckMap and CellText take the level as const, which selects the const overload of GetRoomInSlot. The signature of Describe stays as it is. The comment at the top of the file describes where each part of the report comes from, so it should also say that disagreements between the map and the list are marked.

A test should first pin that a soundly built floor contains neither " unmapped" nor the closing line. For the first fault it can build a floor and set the Data of a mapped record to null through the non-const GetRoomInSlot, then expect the '-' mark with that slot and a count equal to the number of cells the room covers. For the second it can give an unused slot a layout and a non-negative GridIndex, and expect the suffix and a count of one. An off-grid room with GridIndex -1 should stay free of the suffix.

@@ -1,10 +1,12 @@
 /*
  * Generates a floor in a level the caller supplies, then renders that level as a text report.
  * Build has to run before Describe, which generates nothing itself. The report's first line echoes
- * the request, while the map and room list come from the level.
+ * the request, while the map and room list come from the level. Where those two disagree, the cell
+ * or room is marked and a last line counts the faults; a sound floor has no such line.
  */
 #include "FloorText.h"
 
+#include <array>
 #include <cstdio>
 
 #include "level/Level.h"
@@ -41,6 +43,62 @@
     return buffer;
 }
 
+bool HoldsRoom(const RoomDescriptor* record)
+{
+    return record != nullptr && record->Data != nullptr;
+}
+
+// How the map and the room list fit together; a sound floor has no stray cell and no unmapped room.
+struct MapCheck
+{
+    // How many cells name each list slot that holds a room.
+    std::array<int32_t, Level::kRoomSlots> CellsOfSlot{};
+    // Cells that name a slot without a room.
+    int32_t StrayCells = 0;
+    int32_t UnmappedRooms = 0;
+};
+
+bool IsUnmapped(const MapCheck& check, const RoomDescriptor& record, int32_t slot)
+{
+    // Off-grid rooms have a negative index and rightly no cell.
+    return record.GridIndex >= 0 && check.CellsOfSlot[slot] == 0;
+}
+
+MapCheck CheckMap(const Level& level)
+{
+    MapCheck check;
+    for (int32_t cell = 0; cell < Level::kCellCount; ++cell)
+    {
+        const int32_t slot = level.GetGridSlot(cell);
+        if (slot < 0)
+            continue;
+        if (HoldsRoom(level.GetRoomInSlot(slot)))
+            ++check.CellsOfSlot[slot];
+        else
+            ++check.StrayCells;
+    }
+    for (int32_t slot = 0; slot < Level::kRoomSlots; ++slot)
+    {
+        const RoomDescriptor* record = level.GetRoomInSlot(slot);
+        if (HoldsRoom(record) && IsUnmapped(check, *record, slot))
+            ++check.UnmappedRooms;
+    }
+    return check;
+}
+
+std::string CellText(const Level& level, int32_t slot)
+{
+    if (slot < 0)
+        return "  . ";
+    const RoomDescriptor* record = level.GetRoomInSlot(slot);
+    // The cell names a slot without a room; no room type has the letter '-'.
+    if (!HoldsRoom(record))
+        return Format(" -%02d", slot);
+    const bool start = record->GridIndex == Level::kStartRoomIdx;
+    // A type 5 room in slot 7 prints " B07"; the start room shows '@' whatever its type.
+    return Format(" %c%02d", start ? '@' : TypeLetter(record->Data->Type), slot);
+}
+
 } // namespace
 
 bool Build(RoomConfig& config, const Request& request, Level& level)
@@ -61,6 +119,7 @@
 
 std::string Describe(Level& level, const Request& request)
 {
+    const MapCheck check = CheckMap(level);
     std::string text = Format("seed %08X stage %d type %d difficulty %d curses %02X\n", request.StageSeed,
                               request.Stage, request.StageType, request.Inputs.Difficulty, request.Curses);
     text += Format("rooms %d, last boss slot %d\n", level.GetRoomCount(), level.GetLastBossRoomListIndex());
@@ -74,18 +133,7 @@
     {
         text += Format(" %2d ", y);
         for (int32_t x = 0; x < Level::kGridSize; ++x)
-        {
-            const int32_t slot = level.GetGridSlot(x + Level::kGridSize * y);
-            const RoomDescriptor* record = level.GetRoomInSlot(slot);
-            if (record == nullptr || record->Data == nullptr)
-            {
-                text += "  . ";
-                continue;
-            }
-            const bool start = record->GridIndex == Level::kStartRoomIdx;
-            // A type 5 room in slot 7 prints " B07"; the start room shows '@' whatever its type.
-            text += Format(" %c%02d", start ? '@' : TypeLetter(record->Data->Type), slot);
-        }
+            text += CellText(level, level.GetGridSlot(x + Level::kGridSize * y));
         text += "\n";
     }
     for (int32_t slot = 0; slot < Level::kRoomSlots; ++slot)
@@ -95,11 +143,15 @@
         if (record->Data == nullptr)
             continue;
         const RoomConfig::Room& layout = *record->Data;
-        text += Format("%3d cell %4d type %2d variant %4d subtype %2d shape %2d doors %s seeds %08X %08X %08X%s\n", slot,
-                       record->GridIndex, layout.Type, layout.Variant, layout.Subtype, layout.Shape,
+        text += Format("%3d cell %4d type %2d variant %4d subtype %2d shape %2d doors %s seeds %08X %08X %08X%s%s\n",
+                       slot, record->GridIndex, layout.Type, layout.Variant, layout.Subtype, layout.Shape,
                        DoorText(record->AllowedDoors).c_str(), record->DecorationSeed, record->SpawnSeed,
-                       record->AwardSeed, record->GetSurpriseMiniboss() ? " surprise" : "");
+                       record->AwardSeed, record->GetSurpriseMiniboss() ? " surprise" : "",
+                       IsUnmapped(check, *record, slot) ? " unmapped" : "");
     }
+    if (check.StrayCells != 0 || check.UnmappedRooms != 0)
+        text += Format("map disagrees with room list: %d cells name an empty slot, %d rooms have no cell\n",
+                       check.StrayCells, check.UnmappedRooms);
     return text;
 }
 
